`relvet check` gives no way on the command line to say how long a run waits for a state file that another run holds. The wait comes only from `RELVET_STATE_WAIT`, in seconds, so one long nightly run needs its environment changed.

Add a `--state-wait` flag. It should take seconds, or a number ending in `s`, `m` or `h`, from 0 to 24 hours, and win over the environment variable. Any other value should be refused with a clear error, and so should the flag without a state file. Runs that do not give the flag should behave as today. Cover it in the long help.

The wait of a check run is settled at the end of `StateRunFrom`. That code calls `state::WaitFromEnvironment()`, returns its error if there is one, and stores the value in `run.Wait`. Nothing in `CheckFlags` takes part, so the environment is the only input. As documented, that function reads `RELVET_STATE_WAIT` in seconds, with a fraction allowed, and falls back to 10 s when the variable is not set.

This matters because a run holds the state file for its whole life, not just while it saves a release. A full read of a large tree can take hours, and the long help itself suggests a daily `--changed` run beside a nightly `--scrub` run on the same state file. When the two overlap, ten seconds is rarely enough. How long to wait is then a property of one particular run, just like `--changed` or `--scrub`, and a flag is the natural place for it.

I name the flag `--state-wait`, because it follows the existing variable and sits next to `--state` in a listing sorted by name. Today `--state-wait 2h` is an unknown flag and the command line is rejected. With the new lines it gives a `run.Wait` of 7200000 milliseconds. `--state-wait 90` and `--state-wait 90s` both give 90000 milliseconds, and `--state-wait 0.5m` gives 30000.

The units are worth their few lines. Plain seconds have to work, because that is what the variable takes and users will carry the habit over. But the useful values here are minutes and hours, and 7200 is easier to get wrong than `2h`. I accept one unit at most. A compound such as `1h30m` loses its `m`, leaves `1h30`, and is refused because the number ends before the text does. `90m` says the same thing.

One spelling deserves care: `5ms`. Removing the final `s` leaves `5m`, and a parser that kept removing units would read that as five minutes. The loop over the units therefore stops after the first match, so the number test sees `5m` and refuses it. An error is much better here than a silent wait that is sixty thousand times too long.

`--scrub` already needs almost the same number test: the whole text must be a number, NaN must not slip through, and the value must lie between 0 and an upper bound. I could copy that condition, but it is subtle enough to carry a comment about `from_chars` stopping early and about NaN, and two copies could drift apart. I move it into a helper, `NumberUpTo`, which takes the text and the maximum and returns an `std::optional<double>`. The message stays with each caller, since only the caller knows which flag is wrong.

For `--scrub` the result has to stay exactly the same. `5%` still loses its sign and gives 5, `5%%` still leaves a sign that the end test refuses, and 0 and 100 are still both accepted. The error text does not change, and neither does the order in which the mode and the percentage are assigned. Only the place of the test moves, so the comment about `5%%` should now point to `NumberUpTo` instead of to a test further down.

The upper bound is not decoration. `from_chars` can parse `inf` and values such as `1e300`, and converting those to an integer count of milliseconds would be undefined behaviour. A cap also keeps the value away from the limits of whatever timer the store uses, which I have not checked. I choose 24 hours: it covers a nightly run that waits for a very long one, and a larger value is more likely a typing mistake than an intention. I divide the cap by the unit, so the maximum passed to the helper is 24 for `h`, 1440 for `m` and 86400 for `s`. All three are exact in a double, so `24h` is accepted and `25h` is not.

For the conversion I use `std::chrono::round` to milliseconds. `duration_cast` truncates, so a decimal fraction whose product falls just below a whole millisecond would lose one. Rounding gives what the user typed. A positive value under half a millisecond becomes 0, which makes no practical difference. A wait of 0 is valid and probably means giving up at once when the file is held.

The flag should win over the environment, as the `--state` help already implies by naming `$RELVET_STATE` as its default. I go one step further and do not call `WaitFromEnvironment` at all when the flag is given. If the variable holds something unusable, a user who states the wait explicitly should not be stopped by a setting that the run does not use. Without the flag the variable is still read in every case, so a refused value still fails a plain check as well. The comment there has to say that this now applies only when the flag is absent.

What if `--state-wait` is given but there is no state file? The wait would then have no effect. `--changed` and `--scrub` are already refused in that situation, with a message naming `--state FILE` and `RELVET_STATE`, and I treat the new flag the same way with a message of its own. The existing test stays first, so a command line with `--changed` and no state file gets the same error as today, whether or not it also gives a wait. I considered ignoring the flag silently, but a user who asks for a wait clearly believes that a state file is in use, and should learn that it is not.

The value is kept as a string, as `Scrub` is, and empty means not given. `--state-wait=` with nothing after it therefore falls back to the environment, just as an empty `--scrub` counts as absent. This also means that the unit parser is never called with empty text, although it would refuse it anyway: a lone `h` leaves an empty string, and `from_chars` reports an error for that.

The long help needs a short explanation, because the 10-second default and the fact that a run holds the file until it ends are what make the flag understandable. I put it after the nightly example and close with the same command waiting two hours. The one-line usage text names the accepted forms and the default. Any test that compares the whole help of `check` literally would need the new text; I still have to check whether there is one.

Tests should pin down the accepted forms, `90`, `90s`, `0.5m` and `24h`, and the refused ones, `5ms`, `1h30m`, `-1`, `nan`, `inf` and `25h`. They should also cover the flag without a state file, and the flag beside an unusable `RELVET_STATE_WAIT`, which must no longer stop the run. Because the `--scrub` test moves, I would also run `5%`, `5%%`, `0`, `100` and `101` through it and expect the same outcomes as before.

@@ -1,6 +1,8 @@
 // The check command: one verdict per release from its preset rules, SFV files and archives.
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "cmd/check.hpp"
@@ -56,7 +58,14 @@
     "  relvet check -r --state ~/relvet.state --changed /path/to/releases\n"
     "\n"
     "  # Every night: and a twentieth of the rest, oldest read first\n"
-    "  relvet check -r --state ~/relvet.state --scrub 5 /path/to/releases";
+    "  relvet check -r --state ~/relvet.state --scrub 5 /path/to/releases\n"
+    "\n"
+    "A run holds its state file until it ends. Another run waits for it: 10 seconds, or\n"
+    "what RELVET_STATE_WAIT says in seconds. --state-wait sets the wait of a single run, in\n"
+    "seconds or with a unit (90s, 30m, 2h), up to 24 hours.\n"
+    "\n"
+    "  # The nightly run, waiting up to two hours for a run that is not done yet\n"
+    "  relvet check -r --state ~/relvet.state --scrub 5 --state-wait 2h /path/to/releases";
 
 struct CheckFlags {
   std::string Preset;
@@ -66,7 +75,54 @@
   // Kept as text so that StateRunFrom can tell a flag that was not given from a share of 0, and
   // can accept a percent sign.
   std::string Scrub;
+  // Text as well: empty leaves the wait to the environment, and a unit may follow the number.
+  std::string StateWait;
 };
+
+// The number that is the whole of text, when it lies from 0 to max, both included; nothing for
+// any other text.
+std::optional<double> NumberUpTo(std::string_view text, double max) {
+  double number = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The comparison with the end refuses trailing text such as "5x", where from_chars itself
+  // succeeds after the 5. The negated test also refuses NaN, which from_chars can parse and
+  // which a plain number < 0 would let through.
+  if (ec != std::errc() || end != text.data() + text.size() || !(number >= 0) || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The longest wait --state-wait accepts. The bound also keeps infinity and huge numbers away
+// from the conversion to whole milliseconds.
+constexpr double kMaxWaitSeconds = 24 * 3600;
+
+struct WaitUnit {
+  char Letter;
+  double Seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The wait a --state-wait value asks for: a number of seconds, or of the unit that ends it.
+Result<std::chrono::milliseconds> WaitFromFlag(const std::string& given) {
+  std::string_view text = given;
+  double scale = 1;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!text.ends_with(unit.Letter)) continue;
+    text.remove_suffix(1);
+    scale = unit.Seconds;
+    // One unit only: "5ms" leaves "5m", which is no number and is refused, not five minutes.
+    break;
+  }
+  const auto number = NumberUpTo(text, kMaxWaitSeconds / scale);
+  if (!number) {
+    return Fail("invalid argument \"" + given +
+                "\" for \"--state-wait\" flag: seconds, or a number with the unit s, m or h, "
+                "from 0 to 24 hours are needed");
+  }
+  return std::chrono::round<std::chrono::milliseconds>(
+      std::chrono::duration<double>(*number * scale));
+}
 
 // The state file and how it is used, from the flags and the environment.
 Result<release::StateRun> StateRunFrom(const CheckFlags& flags) {
@@ -81,29 +137,31 @@
   if (!flags.Scrub.empty()) {
     std::string_view text = flags.Scrub;
     // One percent sign is dropped: "5%" and "5" both give 5, while "5%%" still ends in a sign and
-    // is refused by the end test below.
+    // is refused by NumberUpTo.
     if (text.ends_with('%')) text.remove_suffix(1);
-    double percent = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    // The comparison with the end refuses trailing text such as "5x", where from_chars itself
-    // succeeds after the 5. The negated test also refuses NaN, which from_chars can parse and
-    // which a plain percent < 0 would let through. Both 0 and 100 are accepted.
-    if (ec != std::errc() || end != text.data() + text.size() || !(percent >= 0) || percent > 100) {
+    const auto percent = NumberUpTo(text, 100);
+    if (!percent) {
       return Fail("invalid argument \"" + flags.Scrub +
                   "\" for \"--scrub\" flag: a share from 0 to 100 (percent) is needed");
     }
     // Assigned after the --changed step, so --scrub decides the mode when both are given. A share
     // of 0 still selects Scrub.
     run.Settings.Mode = release::StateMode::Scrub;
-    run.Settings.ScrubPercent = percent;
+    run.Settings.ScrubPercent = *percent;
   }
   // With neither flag an empty path is no error; the run then goes on without a state file.
   if (run.Path.empty() && run.Settings.Mode != release::StateMode::Full) {
     return Fail("--changed and --scrub need a state file: --state FILE or RELVET_STATE");
   }
-  // Read whether or not a state file is in use, so a wait setting that is refused here fails a
-  // plain check as well.
-  const auto wait = state::WaitFromEnvironment();
+  // A wait asked for by flag would have no effect without a state file.
+  if (run.Path.empty() && !flags.StateWait.empty()) {
+    return Fail("--state-wait needs a state file: --state FILE or RELVET_STATE");
+  }
+  // The flag wins over the environment, which is then not read at all. Without the flag the
+  // environment is read whether or not a state file is in use, so a wait setting that is refused
+  // here fails a plain check as well.
+  const auto wait =
+      flags.StateWait.empty() ? state::WaitFromEnvironment() : WaitFromFlag(flags.StateWait);
   if (!wait) return std::unexpected(wait.error());
   run.Wait = *wait;
   return run;
@@ -131,6 +189,9 @@
   f.String(&flags->Scrub, "scrub", 0,
            "With a state file: as --changed, and read this percentage of the unchanged "
            "releases again, least recently read first");
+  f.String(&flags->StateWait, "state-wait", 0,
+           "With a state file: how long to wait for another run that holds it, in seconds or "
+           "as 90s, 30m, 2h (default: $RELVET_STATE_WAIT, else 10 seconds)");
   f.SetHint("preset", cli::ValueHint::Files);
   f.SetHint("state", cli::ValueHint::Files);
   // A callback and not a fixed list: flags->Preset is still empty at this point, and reading it at
